Resource text files can use only the constants that the reader already knows. Every dialog, control, string and menu id of a module has to be repeated as a bare number, and so does a recurring combination of style flags, which makes mistakes easy and hard to spot. Let a file name its own numbers with a statement `DEFINE name value`, where the value may also be several values joined by `|`. Later lines of the same file can then use the name wherever a number or style flag is accepted. Redefining a name, or taking a built-in or reserved one, must be an error.

A resource text can write a name in place of a number only if that name is a row of `kSymbols`. `Number` and `Flags` both ask `LookupSymbol`, and a miss ends the parse with "unknown name" or "unknown style". The comment above the table says so itself: a file that needs another constant needs a new row there. That is reasonable for window styles, but not for the ids of one module's dialogs, which have no place in a table shared by every resource file.

The result is that ids appear in the files as bare numbers. An id of a control or a string says nothing about its purpose, and the person who renumbers something has to find each place by hand. Style combinations have the same weakness, because a set of flags shared by ten edit fields is spelled out ten times. A statement that binds a name to a number inside the text removes both problems without touching the built-in table.

I add the statement to the chain in `Run`, beside `BITMAP` and `ICON`, because it is also a complete statement on one line. Today a line starting with `DEFINE` falls through to the last branch and gives "unknown statement DEFINE". No text that parses today can therefore contain such a statement, and existing files keep their meaning. I choose a plain word over the C spelling `#define` because every other statement in that chain starts with a plain word.

The names belong in the `Parser` and not in `ResourceSet`. `ResourceSet` is what other code searches by id, and the names have no use once the numbers are in the templates. Keeping them in the parser also limits them to one text, so two files may use the same name for different numbers. The price is that a name from one file is not known in the next, even when both lie in the same folder. I accept that, because otherwise the meaning of a file would depend on which files were read before it.

Both readers need the same lookup, so I put it in one member, `NamedValue`, which searches the defined names first and the built-in table second. The order has no effect on results, because `DefineLine` refuses any name that `LookupSymbol` already knows. That refusal matters: if a file could redefine `WS_CHILD`, a line that looks ordinary would quietly produce a different style.

The type of the stored value needs some care. `kSymbols` holds `DWORD` values, and `Number` reads them back through a cast to `int`, which is how `IDC_STATIC` becomes -1 again. If I stored defined values as `DWORD` too, a name defined as 0xFFFFFFFF would come back as -1 and be accepted as an id, while the literal 0xFFFFFFFF is refused there. I store `long long` instead, so a defined name behaves like the number written for it. The cast to `int` stays for the built-in names only.

Take a text whose first line is `DEFINE IDC_OWNER 101` and which later has `EDITTEXT IDC_OWNER, 10, 10, 50, 12` in a dialog. Under the present code the first line already stops the parse with "unknown statement DEFINE". If that line is left out, `Number` reaches the word `IDC_OWNER`, `LookupSymbol` returns false, and the reason becomes "unknown name IDC_OWNER". With the new statement, `defines_` maps `IDC_OWNER` to 101 and `Number` delivers 101, just as if the digits stood there.

For styles, take `DEFINE FRAME WS_POPUP | WS_BORDER`. `WS_POPUP` is 0x80000000, which `NamedValue` returns as -2147483648, and joining it with 0x00800000 gives -2139095040. In `Flags` the cast to `DWORD` keeps the low 32 bits, which are 0x80800000, the same flags as when both names are written out. The old branch cast only literals, since `LookupSymbol` filled a `DWORD` directly. Now one cast serves literals, built-in names and defined names alike.

The value could be read with `Flags`, which already understands the bar. However, `Flags` also accepts `NOT`, and with nothing to take a flag away from, `DEFINE X NOT WS_VISIBLE` would silently define zero. I read each part with `Number` instead. There `NOT` is simply an unknown name and the line fails. The range passed to `Number` runs from -2147483648 to 4294967295, which covers every signed and unsigned 32-bit value.

A name that stands for several flags raises the question of what `NOT` does in front of it. `Flags` treats the name as one operand and adds its whole value to either `add` or `remove`. With `DEFINE FIELD ES_AUTOHSCROLL | WS_TABSTOP`, which is 0x10080, the style `NOT FIELD` takes both flags away. That is what a reader would expect of a named combination, and it needs no extra code.

Three words cannot be names even though they are not in `kSymbols`. `NOT` would be taken as the operator in a style before any lookup happens. `BEGIN` and `END` delimit blocks, and a string line probably starts directly with its id, so a string whose id is called `END` would close the table instead. I refuse all three when they are defined, because the fault is then reported at the line that causes it.

The order of the steps in `DefineLine` settles two more cases. The name enters `defines_` only after its value is read and the line has ended, so `DEFINE A A` fails with "unknown name A" instead of reading a half-made entry. A value may use names from lines above it, which allows one combination to build on another. A second definition of a name fails with "name A twice" even when the value is the same, in line with the "twice" message that `PictureLine` gives for ids.

Faults go through `Fail` as elsewhere, so they reach the caller in the documented form of source name, line and reason. A missing or quoted name gives the usage text "DEFINE name value", and a missing value gives "a number is missing" from `Number`. A text made only of such statements parses successfully and adds nothing to the set. Two comments become false and change with the code: the one above `kSymbols`, and the one in `Flags` about its empty branch. The format is also described in resources/README.md, which should gain a paragraph on the statement separately.

Tests should pin down a control and a string whose ids come from defined names, and a style given by a joined name, with and without `NOT`. They should check that -1 works as a control id through a name while 0xFFFFFFFF does not. On the failure side I want a use above the definition, a second definition, a built-in name, the three reserved words, and a bar with nothing after it. A second `Parse` on the same set should also fail to know a name from the first, since that limit is intended.

@@ -31,9 +31,10 @@
   const char* name;
   DWORD value;
 };
-// Names are matched exactly, case included, by a linear search. A name that is not in this table
-// makes the line fail, so a resource file that needs another constant needs a new row here.
-// IDC_STATIC is negative, hence its cast; Number turns it back with a cast to int.
+// Names are matched exactly, case included, by a linear search. These are the built-in names; a
+// resource file names any other number itself with a DEFINE line. Such a line may not reuse a name
+// of this table, so a new row here makes a file fail that already defines the same name.
+// IDC_STATIC is negative, hence its cast; NamedValue turns it back with a cast to int.
 const Symbol kSymbols[] = {
     {"WS_OVERLAPPED", WS_OVERLAPPED},
     {"WS_POPUP", WS_POPUP},
@@ -370,6 +371,7 @@
       else if (kw == "TOOLBAR") ok = ToolBarBlock(out);
       else if (kw == "BITMAP") ok = PictureLine(&out->bitmaps, "bitmap");
       else if (kw == "ICON") ok = PictureLine(&out->icons, "icon");
+      else if (kw == "DEFINE") ok = DefineLine();
       else ok = Fail("unknown statement " + kw);
       if (!ok) return Report(error);
     }
@@ -422,6 +424,24 @@
     }
     return false;
   }
+  // Gives the value of a name: one from a DEFINE line further up, or a built-in constant. Leaves
+  // *out untouched when the name is unknown.
+  bool NamedValue(const std::string& w, long long* out) const {
+    // A defined name has exactly the value written for it, so it is accepted and refused in the
+    // same places as that number: defined as -1 it can be an id, defined as 0xFFFFFFFF it stays
+    // 4294967295 and cannot.
+    auto it = defines_.find(w);
+    if (it != defines_.end()) {
+      *out = it->second;
+      return true;
+    }
+    DWORD s;
+    if (!LookupSymbol(w, &s)) return false;
+    // The table holds unsigned values. They are read back as signed ints, so the name IDC_STATIC
+    // comes out negative and is accepted by Id.
+    *out = (int)s;
+    return true;
+  }
   // Reads a literal or a known name and checks it against lo and hi, both included. pos_ moves
   // only on success, but *v may already have been written when the range check fails.
   bool Number(long long* v, long long lo, long long hi) {
@@ -430,11 +450,7 @@
     if (t.kind == Token::Number) {
       *v = t.number;
     } else if (t.kind == Token::Word) {
-      // The value is read back as a signed int, so the name IDC_STATIC comes out negative and is
-      // accepted by Id. The literal 0xFFFFFFFF stays 4294967295 and is refused there.
-      DWORD s;
-      if (!LookupSymbol(t.text, &s)) return Fail("unknown name " + t.text);
-      *v = (int)s;
+      if (!NamedValue(t.text, v)) return Fail("unknown name " + t.text);
     } else {
       return Fail("a number is missing");
     }
@@ -477,15 +493,13 @@
       }
       if (AtEnd()) return Fail("a style is missing");
       const Token& t = toks_[pos_];
-      // For a name, LookupSymbol fills this inside the condition below, which is why that branch
-      // has an empty body.
-      DWORD v;
-      if (t.kind == Token::Number) {
-        v = (DWORD)t.number;
-      } else if (t.kind == Token::Word && LookupSymbol(t.text, &v)) {
-      } else {
+      // For a name, NamedValue replaces this inside the condition below.
+      long long n = t.number;
+      if (t.kind != Token::Number && (t.kind != Token::Word || !NamedValue(t.text, &n)))
         return Fail("unknown style " + t.text);
-      }
+      // The cast keeps the low 32 bits, so a value that came out negative, such as WS_POPUP, has
+      // its flags back. A name that stands for several flags adds or removes all of them.
+      DWORD v = (DWORD)n;
       ++pos_;
       (neg ? remove : add) |= v;
       any = true;
@@ -768,6 +782,38 @@
     return true;
   }
 
+  // DEFINE name value [| value ...]: a name for a number, known from the next line to the end of
+  // this text. Nothing of it enters the resource set.
+  bool DefineLine() {
+    // A copy, because it is still needed after the readers below have moved on.
+    const std::string name = Word(1);
+    if (name.empty()) return Fail("DEFINE name value");
+    // These words have a meaning of their own where a name could stand: NOT in a style, and END at
+    // the start of a string line. BEGIN is refused along with END.
+    if (name == "NOT" || name == "BEGIN" || name == "END") return Fail("the word " + name + " is reserved");
+    DWORD known;
+    if (LookupSymbol(name, &known)) return Fail("name " + name + " is built in");
+    if (defines_.count(name)) return Fail("name " + name + " twice");
+    // As in the other statements without a comma, the value follows the name directly.
+    pos_ = 2;
+    long long value = 0;
+    for (;;) {
+      // Any signed or unsigned 32-bit number will do; the place that uses the name checks its own
+      // range. The parts are read by Number and not by Flags, so NOT, which would have nothing to
+      // take a flag away from, is refused here.
+      long long v;
+      if (!Number(&v, -0x80000000LL, 0xFFFFFFFFLL)) return false;
+      value |= v;
+      // After a bar another value must follow, or Number fails on the next turn.
+      if (AtEnd() || toks_[pos_].kind != Token::Bar) break;
+      ++pos_;
+    }
+    if (!EndOfLine()) return false;
+    // Entered last, so a name cannot be used in its own value.
+    defines_[name] = value;
+    return true;
+  }
+
   // BITMAP id "file.bmp", ICON id "file.ico": the file beside the resource file, kept as bytes.
   bool PictureLine(std::map<UINT, std::string>* into, const char* what) {
     // Unlike in most statements, no comma stands between the id and the file name.
@@ -810,6 +856,9 @@
   size_t pos_ = 0;
   // The first fault found; empty as long as there is none.
   std::string why_;
+  // The names given by the DEFINE lines read so far. They live as long as the parser, so each text
+  // has names of its own and two files may use one name for different numbers.
+  std::map<std::string, long long> defines_;
 };
 
 // The module table, with both maps guarded by the mutex. Several names may lead to one handle,
